Calling repr() on an OfficeJsObject whose __init__ has not run raises AttributeError, so a debugger or a failing subclass constructor cannot display the proxy. It should give readable text with the Office.js type name and a question mark for the missing id, still without a request.

`__repr__` reads `_internal_typeName` and `_internal_id` with `PyObject_GenericGetAttr` and hands each result to `steal`, which throws when the result is null. Both fields are ordinary instance attributes, so an instance that exists before they are stored makes the first read fail, and repr() raises AttributeError. That state is reachable by calling `__new__` on its own, or from a subclass whose own `__init__` fails before it calls the base one. These are moments when someone is likely to print the object.

I keep the generic lookup, because an ordinary attribute read would fall through to the forwarding `__getattr__` and could send a request from inside repr. The lookup moves into a small helper that returns an empty object when the field is absent, and `__repr__` then chooses the substitute. For the type I use the `__name__` of the instance's class, since `class_for_instance` makes one class per instance from a given name, and for this proxy that name is probably the `type_name` argument. The id has no such second source, so it appears as `?`. Sending a request or inventing a number would be misleading.

Take `p = OfficeJsObject.__new__(OfficeJsObject, 7, "Range")`. Under the present lines, `repr(p)` raises AttributeError for `_internal_typeName`. Under the new ones it gives `<OfficeJsObject Range id=?>`. After `p.__init__(7, "Range")` both fields are found, and the text is `<OfficeJsObject Range id=7>` before and after the change.

The helper clears AttributeError alone, and any other exception from the lookup still propagates. The two fields are checked separately, so an instance that holds only one of them shows that one as stored. A test should pin the text for an instance without `__init__`, the text for a complete one, and that neither repr sends a request.

@@ -12,6 +12,17 @@
     "Provides __getattr__, __setattr__, __call__ and __getitem__ to proxy operations "
     "to the Office.js add-in: every attribute read, item read, attribute write and call "
     "becomes one request, and releasing the proxy tells the add-in.";
+
+// A field stored by __init__, or an empty object when it is not there. Generic lookup never
+// reaches the forwarding __getattr__, so no request is sent.
+py::object stored_or_null(py::handle self, PyObject *name) {
+    PyObject *value = PyObject_GenericGetAttr(self.ptr(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
 
 // A generic set writes the instance dict directly, bypassing the proxy's own __setattr__, which
 // would otherwise send a SET request to the add-in.
@@ -99,10 +110,12 @@
                "Tells the add-in that the proxy was released (a DEL request).");
     cls.method("__repr__", [](py::object self) {
         const Names &n = names();
-        // Generic lookup reads the stored fields directly, so repr never reaches the forwarding
-        // __getattr__ and sends no request.
-        py::object type_name = steal(PyObject_GenericGetAttr(self.ptr(), n._internal_typeName));
-        py::object id = steal(PyObject_GenericGetAttr(self.ptr(), n._internal_id));
+        // The fields are missing until __init__ has run; the class already carries the type's
+        // name by then, the id is not known.
+        py::object type_name = stored_or_null(self, n._internal_typeName);
+        if (!type_name) type_name = py::type::of(self).attr("__name__");
+        py::object id = stored_or_null(self, n._internal_id);
+        if (!id) id = py::str("?");
         return steal(PyUnicode_FromFormat("<OfficeJsObject %S id=%S>", type_name.ptr(), id.ptr()));
     }, "<OfficeJsObject {type} id={id}>, without a request.");
     py::object built = cls.build();
